The launcher's crash page gives the same advice whatever happened before. After a crash in rescue mode it still recommends rescue mode, and its "Try again" button starts the game normally. A second crash still reads "If it happens again". Opening Settings from the rescue or crash page and leaving it lands on the front page, so the message is lost.

The crash page should reflect the crashes since the launcher opened, and show how the last game was started, how long it ran and any signal when no other notice needs the bottom line. Settings should return to the page that opened it. A first crash of a normal start keeps its message and buttons. New wording may stay English until translated.

The crash message in launcher_page depends on one value, launcher.exit_code. When launcher.page is not 2, the text is always the sentence with the code, followed by the advice that rescue mode starts the game with safe graphics settings if it happens again. Below it stand "Start in rescue mode" and "Try again", in that order and with the first one highlighted. Nothing on the page depends on how the game was started or on whether it has crashed before.

That is right for a first crash of a normal start and wrong for what tends to follow. A player who takes the advice and crashes in rescue mode reads the same recommendation again. The second button is then misleading too: "Try again" sets launcher.result to 1, which is a normal start and not another try of what has just failed. A player who tries again normally and crashes is told what to do "if it happens again", although it just has.

The cause is that the information is dropped. launcher_play receives rescue, turns it into the --safe-mode argument and the mode of the telemetry event, and keeps it nowhere. launcher_wait_game stores the exit code and reports game_crashed, but counts nothing. So the first need is a small record of the games this launcher has started: the mode of the last one, the number of crashes, how many of them were in rescue mode, the start time and the length of the last crashed run.

LauncherState looks like the natural home for these values, but it is declared in services/launcher.h, and other code shares that struct. Only this file needs them, so I keep them in a file-local struct, launcher_runs. launcher_run clears it beside the boot count, so each run of the loop starts without old crashes. No counter has to be reset after a clean end, because launcher_wait_game returns 1 for exit code 0 before it counts, and its own comment says that the launcher should then end too.

The Settings round trip has a similar cause. The button calls launcher_page_set(1) without noting where it was pressed, and the way out of the settings calls launcher_page_set(0) unconditionally. From page 3 that replaces the crash message with the front page, just when the player has perhaps changed a graphics setting because of it. I remember the page when the button is pressed and go back to it. From the front page the remembered value is 0, so that route gives what it gives today.

For the text I separate three situations. If any crash was in rescue mode, safe settings have been tried and did not help, so the message says that and suggests updating the graphics driver or restarting the computer. If there was more than one crash and none in rescue mode, the message says "again" and recommends rescue mode directly. Otherwise the present sentence is built, character for character. That last case also covers page 3 drawn without any recorded crash, for example when R3D_LAUNCHER_PAGE selects it.

Take a game started in rescue mode that ends with code 139 as the first crash. Today the page reads "Tavrin Vero closed unexpectedly (code 139). If it happens again, rescue mode starts it with safe graphics settings; nothing is saved unless you keep them." With the record it reads "Tavrin Vero closed unexpectedly in rescue mode (code 139). Safe graphics settings did not help; updating the graphics driver or restarting the computer may." If the player then starts normally and gets code 1, the opening becomes "closed unexpectedly again (code 1)" and the driver advice stays, because rescue_crashes is still 1.

The buttons follow the same fact. Once rescue mode has crashed, the normal start comes first, carries the highlight and is labelled "Play", which says what it does. Rescue mode remains available in second place, since another attempt does no harm. Both labels are already in use on the launcher's pages. On the rescue page, and on a crash page without a rescue crash, the order, labels, icons, highlight and results are the present ones. The two buttons differ only in those values, so a loop over two rows expresses it better than two copies of each button in two orders.

Someone who asks for help also needs to say what happened. The line at H - ui_px(46) is drawn only when note is set, so it is free on many crash pages. I use it there for a short summary of the last run and leave any existing note in precedence. Another row in the button column would push the language picker and the launcher toggle down towards the lines at the foot of the window, and the message above them already varies in height with the language.

For a normal start that runs 125 seconds and ends with code 139, the summary is "Last run: normal start, 2 min 5 s, signal 11". platform/process.h documents 128 + signal for a child ended by a signal, so I subtract 128 for codes from 129 to 192. 64 is the highest signal number on Linux. Code 128 and codes above 192, including the 255 that stands for an invalid slot, add no signal part. A program can return such a number by itself, so the summary gives the number plainly and draws no conclusion from it.

The length is measured from just after process_spawn to the moment launcher_wait_game has noticed the end, with clock_us, which launcher_frame_dt probably already relies on in the same way. The launcher polls, so the value can be slightly late, which does not matter in whole seconds. Below a minute only seconds are shown, below an hour minutes and seconds, and from an hour on hours and minutes. A run of 3725 seconds therefore gives "1 h 2 min".

I leave the telemetry events as they are. It would be easy to add the mode or the length to game_crashed, but a server reads those events, and the page does not need it. The log line with the exit code also stays, because scripts may read it.

The new sentences go through translate like the old ones, and the summary goes through ui_text, which translates as well. Until the language tables contain them, I expect them to appear in English; how translate treats a missing entry still has to be checked. I keep the new messages about as long as the present one, so that the column does not grow noticeably and the rows under it keep their room.

A test should pin the message and the button order for four cases: a first normal crash, a second normal crash, a rescue crash, and a normal crash after a rescue crash. The first must match the present text exactly. It should also open Settings from pages 0, 2 and 3, leave with Esc and check launcher.page each time. For the summary, codes 128, 129, 192 and 193 cover both ends of the signal range, and runs of 59, 60, 3599 and 3600 seconds cover the changes of format. It should also check that the summary gives way while the note about the hidden launcher is shown.

@@ -42,6 +42,20 @@
 
 static const char* const kTitle = "Tavrin Vero";
 
+// What the crash page knows of the games this launcher has started. A clean end of the game also
+// ends the launcher, so the crashes counted here follow one another.
+struct LauncherRuns {
+    int rescue;          // 1 when the last game was started in rescue mode
+    int crashes;         // since the launcher opened
+    int rescue_crashes;  // how many of them were in rescue mode
+    uint64_t start_us;   // when the last game was started
+    int64_t seconds;     // how long the last crashed game ran
+};
+static LauncherRuns launcher_runs = {0, 0, 0, 0, 0};
+
+// The page whose Settings button was pressed last; leaving the settings goes back to it.
+static int launcher_settings_from = 0;
+
 // Flushed line by line, so that a script reading the output sees each line as it happens.
 void launcher_log(const std::string& text) {
     printf("%s\n", text.c_str());
@@ -160,6 +174,71 @@
         ui_input.tip_title = text;
         ui_input.tip_line.clear();
     }
+}
+
+static std::string run_length_text(int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
+
+// The last crashed game in one line, for a player who asks for help: "Last run: normal start,
+// 2 min 5 s, signal 11".
+static std::string launcher_run_summary() {
+    std::string s = launcher_runs.rescue ? "Last run: rescue mode, " : "Last run: normal start, ";
+    s += run_length_text(launcher_runs.seconds);
+    // A child ended by a signal reads as 128 + signal, and 64 is the highest signal number.
+    if (launcher.exit_code > 128 && launcher.exit_code <= 192)
+        s += ", signal " + std::to_string(launcher.exit_code - 128);
+    return s;
+}
+
+// The crash page's message. Rescue mode is recommended only while it has not crashed itself.
+static std::string launcher_crash_text() {
+    const std::string code = "(code " + std::to_string(launcher.exit_code) + ")";
+    if (launcher_runs.rescue_crashes > 0) {
+        // A normal start that crashed after a rescue crash is at least the second crash.
+        const char* const start = launcher_runs.rescue ? "Tavrin Vero closed unexpectedly in rescue mode "
+                                                       : "Tavrin Vero closed unexpectedly again ";
+        return start + code +
+               ". Safe graphics settings did not help; updating the graphics driver or restarting the computer may.";
+    }
+    if (launcher_runs.crashes > 1)
+        return "Tavrin Vero closed unexpectedly again " + code +
+               ". Rescue mode starts it with safe graphics settings; nothing is saved unless you keep them.";
+    return "Tavrin Vero closed unexpectedly " + code +
+           ". If it happens again, rescue mode starts it with safe graphics settings; nothing is saved unless "
+           "you keep them.";
+}
+
+// The message and the two start buttons of the rescue and crash pages, from y downwards. Returns
+// the y of the next row.
+static int launcher_notice_rows(int x, int y, int bw, int bh, int step) {
+    std::string msg;
+    if (launcher.page == 2)
+        msg = "Tavrin Vero did not start properly the last two times. Rescue mode starts it with safe graphics "
+              "settings; nothing is saved unless you keep them.";
+    else
+        msg = launcher_crash_text();
+    const float* c = ui_palette[7];
+    const int bottom = text_draw_wrapped(x, y, ui_px(22), bw, translate(msg.c_str()), c[0], c[1], c[2], ui_fade);
+    // The message wraps to a different number of lines in each language, so the buttons start
+    // from the bottom it returns.
+    y = bottom + ui_px(20);
+    // Rescue mode comes first until it has crashed too; then the normal start does, under its
+    // plain name, because it would not repeat what has just failed.
+    const bool rescue_failed = launcher.page != 2 && launcher_runs.rescue_crashes > 0;
+    for (int row = 0; row < 2; ++row) {
+        const bool rescue = (row == 0) != rescue_failed;
+        const char* label = "Start in rescue mode";
+        if (!rescue) label = rescue_failed ? "Play" : "Try again";
+        if (ui_button(x, y, bw, bh, label, ui_icon_index(rescue ? "heart" : "tent"), true, row == 0)) {
+            sound_click();
+            launcher.result = rescue ? 2 : 1;
+        }
+        y += step;
+    }
+    return y;
 }
 
 // Draws pages 0, 2 and 3; launcher_frame handles page 1. The buttons for starting and quitting
@@ -199,33 +278,12 @@
                            "Starts the game with safe graphics settings, for when it will not start or shows nothing.");
         y += step;
     } else {
-        std::string msg;
-        if (launcher.page == 2)
-            msg = "Tavrin Vero did not start properly the last two times. Rescue mode starts it with safe graphics "
-                  "settings; nothing is saved unless you keep them.";
-        else
-            msg = "Tavrin Vero closed unexpectedly (code " + std::to_string(launcher.exit_code) +
-                  "). If it happens again, rescue mode starts it with safe graphics settings; nothing is saved unless "
-                  "you keep them.";
-        const float* c = ui_palette[7];
-        const int bottom = text_draw_wrapped(x, y, ui_px(22), bw, translate(msg.c_str()), c[0], c[1], c[2], a);
-        // The message wraps to a different number of lines in each language, so the buttons start
-        // from the bottom it returns.
-        y = bottom + ui_px(20);
-        if (ui_button(x, y, bw, bh, "Start in rescue mode", ui_icon_index("heart"), true, true)) {
-            sound_click();
-            launcher.result = 2;
-        }
-        y += step;
-        if (ui_button(x, y, bw, bh, "Try again", ui_icon_index("tent"), true, false)) {
-            sound_click();
-            launcher.result = 1;
-        }
-        y += step;
+        y = launcher_notice_rows(x, y, bw, bh, step);
     }
     if (ui_button(x, y, bw, bh, "Settings", ui_icon_index("menu"), true, false)) {
         sound_click();
         settings_tab = 0;
+        launcher_settings_from = launcher.page;
         // Takes effect in the next frame; the rest of this page is still drawn in the current one.
         launcher_page_set(1);
     }
@@ -254,7 +312,10 @@
     }
     ui_text(x, H - ui_px(74), ui_px(20), starts.c_str(), 5, a);
     // At full strength: the dim colour faded further does not read against the backdrop.
-    if (note) ui_text(x, H - ui_px(46), ui_px(18), note, 5, a);
+    if (note)
+        ui_text(x, H - ui_px(46), ui_px(18), note, 5, a);
+    else if (launcher.page == 3 && launcher_runs.crashes > 0)
+        ui_text(x, H - ui_px(46), ui_px(18), launcher_run_summary().c_str(), 5, a);
     update_poll();
     int title_w = text_width(big, kTitle) + ui_px(4);
     // The update panel stands to the right of the title or the button column, whichever is wider.
@@ -289,7 +350,8 @@
             sound_click();
             settings_write_unless_unkept();
             settings_snapshot_clear();
-            launcher_page_set(0);
+            // The rescue and crash pages come back with their message and buttons.
+            launcher_page_set(launcher_settings_from);
         }
     } else {
         launcher_page();
@@ -323,6 +385,8 @@
     std::vector<std::string> args = {"--play"};
     if (rescue) args.push_back("--safe-mode");
     launcher.child = process_spawn(exe, args);
+    launcher_runs.rescue = rescue ? 1 : 0;
+    launcher_runs.start_us = clock_us();
     Val p = json_object();
     json_object_set(p, "mode", json_str(rescue ? "rescue" : "play"));
     telemetry_event("launcher_play", p);
@@ -361,6 +425,9 @@
     launcher.exit_code = code;
     launcher_log("launcher: the game ended with " + std::to_string((uint32_t)code));
     if (code == 0) return 1;
+    launcher_runs.crashes += 1;
+    if (launcher_runs.rescue) launcher_runs.rescue_crashes += 1;
+    launcher_runs.seconds = (int64_t)((clock_us() - launcher_runs.start_us) / 1000000);
     Val p = json_object();
     json_object_set(p, "exit_code", json_int(code));
     telemetry_event("game_crashed", p);
@@ -417,6 +484,8 @@
         // Any failure is stored as -1, so a later call does not try the file again.
         if (launcher.backdrop <= 0) launcher.backdrop = -1;
     }
+    launcher_runs = {0, 0, 0, 0, 0};
+    launcher_settings_from = 0;
     launcher.boot_count = boot_count_read();
     // Two unfinished starts open the rescue page, the same threshold at which launcher_decide
     // opens the launcher.
